When a run in the SVG parse benchmark fails, its output does not say why. A document that does not parse is reported only as "the document did not parse", for our parser, for libxml2 and for its reader. Every failure around the peak-memory child gives the single sentence "the child process could not measure itself". A parse that fails inside that child is not reported at all, and its memory figure is printed as if it were valid. Skipped runs should state their actual cause, and a failed parse should not yield a peak-memory figure.

The benchmark has two kinds of failure, and it explains neither. The timed loops call `SkipWithError` with a fixed sentence, although the reason is at hand in each case. `Parser::parse` returns a variant that holds a `Parser::Error`, and libxml2 keeps its last error with a message and a line number. Someone whose generated document stops parsing learns only that it stopped, and has to reproduce the failure elsewhere to learn more.

The peak-memory runs are worse. `peakOfChild` returns an empty `ChildPeak` when `pipe` fails, when `fork` fails and when the child dies before it writes. It also sends -1 when a status field cannot be read. `peakMemory` tests only `peak.bytes < 0`, so all of these end in the same sentence. The status from `waitpid` is discarded, although it would tell a killed child from one that exited.

There is also a silent case. The child keeps what `parse()` returned, passes it to `DoNotOptimize` and never checks it. Suppose `Parser::parse` gives `Error::invalidSVGData`, `VmRSS` is 50000 before the parse and `VmHWM` is 50100 after it. The parent then receives 102400 bytes and reports that as the cost of the document. A null tree from libxml2 passes in the same way. The ratio between the two parsers then rests on a parse that never finished.

For the wording I want one small function that turns a libxml2 error into a line of text, and two overloads of `parseProblem`, one for `Parser::Result` and one for the libxml2 tree. Both return an empty string on success. The overloads matter because `peakOfChild` is a template over the parse and has to ask the same question of either result type. `Parser::errorName` already gives the text for our errors, so I do not invent a second naming. Our failing document then reads "the document did not parse: invalidSVGData".

libxml2 messages normally end in a line feed, which would break the console line, so I strip trailing line feeds. The error pointer or its message may be null, and then the old sentence stands alone. In `parseLibxml2` the error belongs to the parser context, so the text must be built before `xmlFreeParserCtxt`. The reader and the tree builder have no such context at hand, so they use `xmlGetLastError`. I take the pointer as `const xmlError*`, which accepts both the const and the non-const return type that libxml2 versions declare.

The child has to get its reason across the pipe. A `std::string` inside `ChildPeak` would not survive being written as raw bytes, and an enum of causes would lose the parser's own message. A fixed character array in the struct keeps the single `write` and the single `read` as they are. With 160 characters the array holds up to 159 plus the terminator, and a longer message is cut off, which is acceptable for a console line. The array starts zeroed and I copy at most one character less than its size, so it is always terminated.

In the child the parse is checked after `VmHWM` is read, so building the message cannot raise the measured peak. If the parse succeeded, the two resident sizes are checked next. The condition becomes `before < 0 || peak < before`, which also covers a peak of -1. A peak below the start produced a negative figure and was skipped before, so it is still skipped, but now the message shows both numbers. Equal sizes still give a peak of 0 and count as a measurement.

In the parent, `errno` from `fork` has to be saved before `close` can overwrite it. After `waitpid`, a complete read returns the child's own report, whether that is a measurement or a problem. Otherwise the parent tells three cases apart: `fork` failed, the child was killed by a signal, or it exited without sending a full report. A child killed by signal 9 during the parse, as can happen when memory runs out, currently gives "the child process could not measure itself". It will give "the child process was killed by signal 9".

The timed loops should cost what they cost now when nothing fails. I therefore keep the existing checks as they stand and build a message only inside the failing branch. For successful runs the byte and time figures in the child come from the same expressions as before.

There is little here to pin down with an automated test, because the program is a benchmark and its documents are generated to be valid. A manual check can register a truncated drawing and confirm that both timed parsers name a cause and that the peak-memory run is skipped. The invariant to keep in review is that every `ChildPeak` with negative `bytes` carries a non-empty `problem`, since `peakMemory` passes that text straight to `SkipWithError`.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -100,10 +101,27 @@
   return document + "</svg>";
 }
 
+// A failed libxml2 parse in one line: its messages end with a line feed.
+std::string libxml2Problem(const xmlError* error) {
+  std::string problem = "the document did not parse";
+  if (error == nullptr || error->message == nullptr) return problem;
+  problem += ": line " + std::to_string(error->line) + ": " + error->message;
+  while (problem.ends_with('\n')) problem.pop_back();
+  return problem;
+}
+
+// Why a parse gave no document; empty when it gave one.
+std::string parseProblem(const Parser::Result& result) {
+  const Parser::Error* error = std::get_if<Parser::Error>(&result);
+  return error == nullptr ? "" : "the document did not parse: " + std::string(Parser::errorName(*error));
+}
+
+std::string parseProblem(xmlDocPtr tree) { return tree != nullptr ? "" : libxml2Problem(xmlGetLastError()); }
+
 void parseOurs(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     Parser::Result result = Parser::parse(document);
-    if (!std::holds_alternative<Element::SVG>(result)) state.SkipWithError("the document did not parse");
+    if (!std::holds_alternative<Element::SVG>(result)) state.SkipWithError(parseProblem(result).c_str());
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
@@ -133,7 +151,9 @@
     std::memcpy(context->sax, &sax, sizeof sax);
     context->userData = nullptr;
     const int result = xmlParseDocument(context);
-    if (result != 0 || !context->wellFormed) state.SkipWithError("the document did not parse");
+    if (result != 0 || !context->wellFormed) {
+      state.SkipWithError(libxml2Problem(xmlCtxtGetLastError(context)).c_str());
+    }
     xmlFreeParserCtxt(context);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
@@ -147,7 +167,7 @@
     int status = 0;
     while ((status = xmlTextReaderRead(reader)) == 1) {
     }
-    if (status != 0) state.SkipWithError("the document did not parse");
+    if (status != 0) state.SkipWithError(libxml2Problem(xmlGetLastError()).c_str());
     xmlFreeTextReader(reader);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
@@ -166,14 +186,25 @@
 struct ChildPeak {
   double bytes = -1;
   double seconds = 0;
+  // Why there is no measurement, when bytes is negative. Plain characters, since the
+  // child sends the whole struct through a pipe.
+  char problem[160] = "";
 };
 
+// A peak that was not measured, with the reason (cut off where it is too long).
+ChildPeak failedPeak(const std::string& problem) {
+  ChildPeak failed;
+  problem.copy(failed.problem, sizeof failed.problem - 1);
+  return failed;
+}
+
 // Runs the parse in a child process: its peak resident size above where it started, and
-// the parse's time. The document, made before, is already resident and not counted.
+// the parse's time, or what went wrong. The document, made before, is already resident
+// and not counted.
 template <class Parse>
 ChildPeak peakOfChild(Parse parse) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return failedPeak("pipe failed: " + std::string(std::strerror(errno)));
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
@@ -186,16 +217,30 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peak = statusKilobytes("VmHWM");
     benchmark::DoNotOptimize(kept);
-    const ChildPeak measured{before < 0 || peak < 0 ? -1.0 : static_cast<double>(peak - before) * 1024, took.count()};
+    ChildPeak measured{static_cast<double>(peak - before) * 1024, took.count()};
+    if (const std::string problem = parseProblem(kept); !problem.empty()) {
+      measured = failedPeak(problem);
+    } else if (before < 0 || peak < before) {
+      measured = failedPeak("the child read VmRSS " + std::to_string(before) + " kB before the parse and VmHWM " +
+                            std::to_string(peak) + " kB after it");
+    }
     const ssize_t written = write(pipeEnds[1], &measured, sizeof measured);
     _exit(written == sizeof measured ? 0 : 1);
   }
+  const int forkError = errno;
   close(pipeEnds[1]);
   ChildPeak measured;
   const ssize_t got = child > 0 ? read(pipeEnds[0], &measured, sizeof measured) : 0;
   close(pipeEnds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return got == sizeof measured ? measured : ChildPeak{};
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (got == sizeof measured) return measured;
+  if (child < 0) return failedPeak("fork failed: " + std::string(std::strerror(forkError)));
+  if (WIFSIGNALED(status)) {
+    return failedPeak("the child process was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return failedPeak("the child process sent no measurement; its exit status was " +
+                    std::to_string(WEXITSTATUS(status)));
 }
 
 struct MeasuredDocument {
@@ -208,7 +253,7 @@
   ChildPeak peak;
   for (auto _ : state) {
     peak = peakOfChild([&] { return parse(document.text); });
-    if (peak.bytes < 0) state.SkipWithError("the child process could not measure itself");
+    if (peak.bytes < 0) state.SkipWithError(peak.problem);
     state.SetIterationTime(peak.seconds);
   }
   state.counters["peakBytesPerElement"] = peak.bytes / document.elements;
